In the l11 table injector puzzle, a button whose click area is missing from the scene can never be toggled, yet the solution check still demands its state, so the player can get stuck. The puzzle should stay solvable using the buttons that can be clicked.

After a press, OnHover compares m_pressed with IsWanted(i) for each entry in m_buttons and returns at the first difference. The comparison never asks whether the button can be clicked. A toggle goes through m_clickable, so a button with a null m_clickable keeps whatever state it has. If that state is the wrong one, each press ends in the early return and kUnlockedVariable is never set to "true". The declaration of TableButton says that missing objects are skipped where they are used, and this comparison does not follow that rule.

Take the code "12" with the click area of button 2 missing. With button 1 down, the present loop passes index 0 and returns at index 1, whatever the player does. With the new check, index 1 is passed over, indexes 2 to 5 are up and unwanted, and the puzzle is solved. The opposite case is also covered: if the code is "1" and a restored state leaves button 2 down without a click area, that button no longer blocks the solution.

I put the check in the comparison and leave IsWanted alone, because IsWanted answers what the code asks for, and a test relies on that answer. Forcing the unreachable button into its wanted state would also open the puzzle, but it would change the pictures and probably the saved state as well. For buttons that have a click area the match stays exact, so the code "12" with buttons 1, 2 and 3 down still fails at index 2.

One consequence is deliberate: when the clickable buttons already match, the next press handled by OnHover solves the puzzle if it hits no button. This includes a table on which no click area exists at all. I prefer that to a blocked game. A test should remove one wanted click area and expect the solution from the remaining buttons, then confirm that a wrong clickable button still prevents it. The hint probably needs no change, but I still have to check how it treats such buttons.

@@ -1,6 +1,9 @@
 /*
  * A press toggles the button under the pointer, and the puzzle is solved when the set of pressed
- * buttons equals the set named by the code. OnEnter builds the buttons before restoring them,
+ * buttons equals the set named by the code. A button whose click area is missing from the scene
+ * counts in neither set, since no press can change it.
+ *
+ * OnEnter builds the buttons before restoring them,
  * Update keeps the code fresh until the solution, and OnHover does the toggling and the
  * comparison. An empty code switches off clicks, cursor and hint alike.
  */
@@ -70,11 +73,16 @@
         PlaySoundOnce(m_sound);
         SetPressed(*hit, !hit->m_pressed);
     }
-    // The match has to be exact. With the code "12", buttons 1, 2 and 3 down still fail, at index
-    // 2.
-    for (int32_t i = 0; i < static_cast<int32_t>(m_buttons.size()); ++i)
+    // The match has to be exact among the buttons that can be clicked. With the code "12", buttons
+    // 1, 2 and 3 down still fail, at index 2.
+    for (int32_t i = 0; i < static_cast<int32_t>(m_buttons.size()); ++i) {
+        // A button without a click area is stuck in its state and would block the solution for
+        // good: with "c_button_2" missing, button 1 alone meets the code "12".
+        if (m_buttons[i].m_clickable.Get() == nullptr)
+            continue;
         if (m_buttons[i].m_pressed != IsWanted(i))
             return;
+    }
     GetVariable(kUnlockedVariable) = "true";
     m_solved = true;
 }
